An overlapped WaitCommEvent served by our polling thread returns ERROR_IO_PENDING, yet its OVERLAPPED can already look complete, with the event still signalled from an earlier wait. A cancelled wait, or one whose port can no longer be queried, leaves no trace there. The OVERLAPPED and its event should show a running wait as pending and a cancelled or failed one as ended unsuccessfully, so that GetOverlappedResult can be trusted.

At present waitCommEvent creates the stop event, starts the thread and returns FALSE with ERROR_IO_PENDING, but it leaves the caller's OVERLAPPED as it was. The thread writes Internal and InternalHigh only when bytes arrive. When it is cancelled it just returns 0, and when ClearCommError fails it just returns 1. HasOverlappedIoCompleted and GetOverlappedResult take their answer from Internal, so they can only be right after a successful wait. Qt's serial port waits on the completion packet, which is probably why this goes unnoticed, but the wait is meant to behave as it does on Windows.

Take an OVERLAPPED that the caller has zeroed. Today Internal stays 0 after the call, so GetOverlappedResult without waiting reports success with 0 bytes before anything is received. If the same structure has already served one wait and is not cleared, InternalHigh is still 4, and a manual-reset hEvent may still be signalled. With the new code Internal becomes STATUS_PENDING, InternalHigh becomes 0 and the event is reset, so the same query fails with ERROR_IO_INCOMPLETE until the thread ends the wait. This setup has to come after stopWait, which may still be ending an earlier wait, and before CreateThread, because otherwise a fast thread could have its result overwritten.

Once a wait is marked pending, each way out of serveWait has to clear that mark, or a blocking GetOverlappedResult could hang. I therefore put the final update in one small helper, endWait, and use it for success, cancellation and a failed ClearCommError. Cancellation stores 0xC0000120, which GetOverlappedResult translates to ERROR_OPERATION_ABORTED. The failed query stores 0xC0000001, which becomes ERROR_GEN_FAILURE. These two values are defined in ntstatus.h, which clashes with the usual Windows headers unless it is included with care, so two local constants are simpler. Marking cancellation in stopWait instead looks tempting, but that function also runs for waits that ended earlier, whose OVERLAPPED may no longer exist. The thread knows that its own wait is still open.

The packets stay as they are: only the success path posts one. The existing comment says that Qt has dropped its notifier by the time of a cancellation, so a packet there would have no receiver. For the failed query I also keep to the OVERLAPPED and the event, because PostQueuedCompletionStatus has no parameter for an error and the packet would look like a success. Inside endWait, hEvent is read before Internal changes, since a caller that polls the status may reuse the structure as soon as it stops being pending.

A test should start a wait on a quiet port and expect ERROR_IO_INCOMPLETE and an unsignalled event. It should then send a byte and expect success, 4 bytes transferred and EV_RXCHAR in the mask. A second wait that is cancelled should give ERROR_OPERATION_ABORTED, with the event signalled and no packet on the completion port. Reusing one OVERLAPPED for both waits also covers the stale event.

@@ -48,34 +48,51 @@
 std::mutex mutex;
 std::map<HANDLE, Port> ports;
 
+// NTSTATUS values that ntstatus.h defines. GetOverlappedResult reports them as
+// ERROR_OPERATION_ABORTED and ERROR_GEN_FAILURE.
+constexpr DWORD statusCancelled = 0xC0000120;
+constexpr DWORD statusUnsuccessful = 0xC0000001;
+
+// Records in the caller's OVERLAPPED how a wait ended and signals its event, if it has one.
+// Internal holds the completion status (0, success) and InternalHigh the bytes transferred.
+void endWait(OVERLAPPED *overlapped, DWORD status, DWORD bytes)
+{
+    // Read first: once the status is no longer pending, the caller may reuse the OVERLAPPED.
+    const HANDLE event = overlapped->hEvent;
+    overlapped->InternalHigh = bytes;
+    overlapped->Internal = status;
+    if (event)
+        SetEvent(event);
+}
+
 // Owns the Wait and frees it on every exit. The 1 ms timeout on the stop event serves both as the
-// polling interval and as the cancel check. If ClearCommError fails, the thread ends with 1 and
-// never completes the wait.
+// polling interval and as the cancel check. If ClearCommError fails, the wait ends as failed,
+// without a packet, and the thread ends with 1.
 DWORD WINAPI serveWait(void *argument)
 {
     const std::unique_ptr<Wait> wait(static_cast<Wait *>(argument));
     while (WaitForSingleObject(wait->stop, 1) == WAIT_TIMEOUT) {
         DWORD errors = 0;
         COMSTAT status{};
-        if (!ClearCommError(wait->port, &errors, &status))
+        if (!ClearCommError(wait->port, &errors, &status)) {
+            endWait(wait->overlapped, statusUnsuccessful, 0);
             return 1;
+        }
         if (status.cbInQue == 0)
             continue;
         // As Windows ends a wait: mask and status set, event signalled,
         // packet on the handle's completion port.
         *wait->mask = EV_RXCHAR;
-        // Internal holds the completion status (0, success) and InternalHigh the bytes
-        // transferred, here the size of the mask.
-        wait->overlapped->Internal = 0;
-        wait->overlapped->InternalHigh = sizeof(DWORD);
-        if (wait->overlapped->hEvent)
-            SetEvent(wait->overlapped->hEvent);
+        // The bytes transferred are the size of the mask.
+        endWait(wait->overlapped, 0, sizeof(DWORD));
         if (wait->completionPort)
             PostQueuedCompletionStatus(wait->completionPort, sizeof(DWORD), wait->key,
                                        wait->overlapped);
         return 0;
     }
-    return 0; // cancelled: Qt has dropped its notifier already
+    // Cancelled: Qt has dropped its notifier already, so no packet is posted.
+    endWait(wait->overlapped, statusCancelled, 0);
+    return 0;
 }
 
 // With the lock held.
@@ -104,6 +121,11 @@
     stopWait(port); // the one before, ended already
     // Manual-reset and initially unset, so one SetEvent stays seen by the polling thread.
     port.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // As Windows starts a wait: event unset and status pending, before the thread can end it.
+    if (overlapped->hEvent)
+        ResetEvent(overlapped->hEvent);
+    overlapped->Internal = STATUS_PENDING;
+    overlapped->InternalHigh = 0;
     auto *wait = new Wait{handle, mask, overlapped, port.stop, port.completionPort, port.key};
     port.thread = CreateThread(nullptr, 0, serveWait, wait, 0, nullptr);
     // Reports the request as pending, as a real overlapped wait would; the thread completes it
